Ref.h promises that an object autoreleased while the release pool is draining waits for the next drain, but no test in this file checks it. Cover that case, including that the rest of the pool is still released, because destructors may well autorelease new objects.

ReleasePool in Ref.h documents that drain releases every object added so far, and that whatever is autoreleased meanwhile lands in the next drain. Probe cannot exercise the second half of that promise. Its destructor does nothing but raise the counter behind destroyed_, so destroying one during a drain never puts anything new into the pool. A drain that walked the growing vector directly could invalidate its own iteration, or release the newcomer too early, and a plain Probe would not reveal either fault.

I want a probe that autoreleases another Probe from its destructor. A flag on Probe would also work, but it would put a branch into a helper that should stay trivial. A small derived type, LateProbe, keeps Probe as it is and can inherit its constructor. Both objects raise the same counter, so one integer tells the whole story. ReleasePool::size() is public and shows where the newcomer went.

The order in the pool matters. If the LateProbe were alone, the test would not show that the drain carries on after the pool has been added to. I therefore put an ordinary Probe behind it. With two plain Probes, one drain gives destroyed == 2 and a pool size of 0. With a LateProbe followed by a Probe, the first drain should also give destroyed == 2, but the size should be 1, because the newcomer is waiting. The second drain should bring destroyed to 3 and the size to 0.

The pool is shared by the process, so the test has to drain it before counting, or leftovers from another test could upset the sizes. The checks should be EXPECT rather than ASSERT: an early return would leave pooled probes holding a pointer to a local counter that no longer exists. The body of drain is not in the header, so I rely on its documented contract; the separate objects_ and draining_ vectors are probably there for exactly this case.

@@ -23,6 +23,12 @@
     ~Probe() override { ++*destroyed_; }
     int* destroyed_;
 };
+
+// Hands a new probe to the pool while it is being destroyed itself. Both raise the same counter.
+struct LateProbe : Probe {
+    using Probe::Probe;
+    ~LateProbe() override { (new Probe(destroyed_))->autorelease(); }
+};
 }  // namespace
 
 TEST(Ref, ReleasePoolDrainDestroysUnownedObjects) {
@@ -37,6 +43,21 @@
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Ref, ObjectsPooledDuringADrainWaitForTheNextOne) {
+    ReleasePool& pool = ReleasePool::shared();
+    pool.drain();
+    int destroyed = 0;
+    // The plain probe comes second, so the drain must go on after the pool has been added to.
+    (new LateProbe(&destroyed))->autorelease();
+    (new Probe(&destroyed))->autorelease();
+    pool.drain();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(Ref, ReleaseAtZeroShowsAssertBoxAndGoesOn) {
